Several tests for the two version check services spell out a complete set-up for something they use once. They build a service and an HTTP client for a single check, and they fill in a process request field by field for a single program run. The values that distinguish one case from another get lost in the repetition, and the note on why 1.0.0 is the local version in the failure test sits in only one of the branches it applies to. Remove this duplication so that these tests show what differs. Their checks and expected values must stay as they are.

The same pair of statements appears wherever a test wants one answer from a service with its default limits: construct `CvCliVersionCheckService` or `VscodePluginVersionCheckService` on a fresh `std::make_shared<HttpClient>()`, then pass the result of `checkForUpdate` to `awaitTask`. The two update tests do it with `local`, the failure test does it in both branches with `QString("1.0.0")`, and the test with the fake programs does it twice. Only the service type and the local version vary, so the rest is noise that has to be read each time to confirm that it really is the same.

The fake program test has a second repetition of the same nature. It fills `cliVersion` and `listExtensions` in identical steps and moves each into `runner.run`. The warning that a moved request must not be used again stands beside the first call only, although it holds for the second as well. The failure test has a similar flaw: the explanation for choosing 1.0.0 is inside the `cli` branch, while the extension branch relies on the same reasoning without saying so.

For the checks I want a small function template, `checkOnce`, parameterised on the service type. Both services have a constructor that takes just the client, and both have a `checkForUpdate` that accepts an optional string, so one body compiles for either. With an `auto` return type each caller still receives the result type of its own service, which means `localVersion` and `remoteVersion` remain accessible as before. A pair of ordinary functions would work too, but it would keep the duplication and merely move it.

I keep the assertions out of the helper. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so inside a helper they would let the calling test carry on, and the reported line would be the helper's instead of the test's. The helper therefore hands back the optional and each test judges it. For the same reason I leave the two branches in the failure test: each has its own manifest and its own expected message, and folding them into one generic routine would hide those pairs to save very little.

The process request is a need of one test, so a local lambda, `runTool`, is enough there. It captures the existing `runner`, takes the program and its arguments, and returns the `ProcessResult`. Because the request is a local variable of the lambda, no moved-from request is left in the test's scope for anyone to reuse, and the warning comment sits at the one place where the move happens.

The lifetime of the service is what needs care. In the update tests the service and its client currently live until the end of the test, whereas with the helper they are destroyed as soon as the answer is in. That is safe, because `awaitTask` returns only once the coroutine has finished, so the service is not destroyed under a running check, and the result holds its own strings. The failure test already behaves this way today, since its service goes out of scope at the end of each branch, before `log.errors` is compared.

Two examples show that the outcomes hold. In the fake program test the tool's trimmed output is 1.4.0-12 and the manifest announces build 13. Today `cli.checkForUpdate` gives a result with the local version 1.4.0-12 and the remote version 1.4.0-13, and `checkOnce<CvCliVersionCheckService>` passes on the same text and gives the same two values. In the failure test a local version of 1.0.0 gives an empty optional in both forms, so `QVERIFY` on its negation passes, and `expectedMessage` is set to the same text as before.

No new test is needed, because the existing checks already pin down what could go wrong. Passing the wrong service type would ask for the other manifest and fail the comparisons, and a local version lost on the way would give no result and fail the check that there is one where an update is expected. The headers in use already supply everything both helpers call.

@@ -56,6 +56,14 @@
         server.onJson("GET", "/vscode-plugin-version.json", status, json);
     }
 };
+
+// Makes a single check with a service and a client of its own, set up as in production, and returns
+// the answer. Both are gone afterwards, so no check can depend on an earlier one. The assertions
+// stay with the caller, because QVERIFY and QCOMPARE only leave the function they stand in.
+template <typename Service> auto checkOnce(const QString& localVersion) {
+    Service service(std::make_shared<HttpClient>());
+    return awaitTask(service.checkForUpdate(localVersion));
+}
 } // namespace
 
 class ToolVersionChecksTest : public QObject {
@@ -121,8 +129,7 @@
                                                {"updated_at", "2026-01-01"},
                                                {"downloads", QJsonObject{{"macos-arm64", "https://x"}}}})
                          .toJson());
-        CvCliVersionCheckService service(std::make_shared<HttpClient>());
-        const auto result = awaitTask(service.checkForUpdate(local));
+        const auto result = checkOnce<CvCliVersionCheckService>(local);
         QCOMPARE(result.has_value(), update);
         if (result) {
             // The result carries the local text as it was passed in, not a rebuilt form of it.
@@ -159,8 +166,7 @@
         QFETCH(QString, remote);
         Homepage homepage;
         homepage.extension(json);
-        VscodePluginVersionCheckService service(std::make_shared<HttpClient>());
-        const auto result = awaitTask(service.checkForUpdate(local));
+        const auto result = checkOnce<VscodePluginVersionCheckService>(local);
         QCOMPARE(result.has_value(), !remote.isEmpty());
         if (result) {
             QCOMPARE(result->localVersion, local);
@@ -203,18 +209,17 @@
         Homepage homepage;
         // Has to exist before the check runs, or its error record would be missed.
         LogCapture log;
+        // 1.0.0 is below the versions served in these rows, so a manifest accepted by mistake
+        // would show up as an update.
+        const QString local("1.0.0");
         QString expectedMessage;
         if (which == "cli") {
             homepage.cli(json, status);
-            CvCliVersionCheckService service(std::make_shared<HttpClient>());
-            // 1.0.0 is below the versions served in these rows, so a manifest accepted by mistake
-            // would show up as an update.
-            QVERIFY(!awaitTask(service.checkForUpdate(QString("1.0.0"))));
+            QVERIFY(!checkOnce<CvCliVersionCheckService>(local));
             expectedMessage = "[CvCliVersionCheck] Version check failed";
         } else {
             homepage.extension(json, status);
-            VscodePluginVersionCheckService service(std::make_shared<HttpClient>());
-            QVERIFY(!awaitTask(service.checkForUpdate(QString("1.0.0"))));
+            QVERIFY(!checkOnce<VscodePluginVersionCheckService>(local));
             expectedMessage = "[VscodePluginVersionCheck] Version check failed";
         }
         // Comparing whole lists also catches a second record for the same failure, and for the
@@ -264,15 +269,15 @@
         // The runner gets the environment of the fake programs, so the test does not depend on
         // tools installed on the computer.
         ProcessRunner runner(programs.environment());
-        ProcessRequest cliVersion;
-        cliVersion.program = "wk";
-        cliVersion.arguments = QStringList{"--version"};
-        // The request is moved into the call and must not be used afterwards.
-        const auto cliOutput = awaitTask(runner.run(std::move(cliVersion)));
-        ProcessRequest listExtensions;
-        listExtensions.program = "code";
-        listExtensions.arguments = QStringList{"--list-extensions", "--show-versions"};
-        const auto extensions = awaitTask(runner.run(std::move(listExtensions)));
+        const auto runTool = [&runner](const QString& program, const QStringList& arguments) {
+            ProcessRequest request;
+            request.program = program;
+            request.arguments = arguments;
+            // The request is moved into the call and must not be used afterwards.
+            return awaitTask(runner.run(std::move(request)));
+        };
+        const auto cliOutput = runTool("wk", QStringList{"--version"});
+        const auto extensions = runTool("code", QStringList{"--list-extensions", "--show-versions"});
         QVERIFY(cliOutput.ok() && extensions.ok());
         QString extensionVersion;
         for (const auto& line : extensions.outputText().split('\n')) {
@@ -286,13 +291,11 @@
         Homepage homepage;
         homepage.cli(R"({"version":"1.4.0","build":13})");
         homepage.extension(R"({"version":"1.0.0"})");
-        CvCliVersionCheckService cli(std::make_shared<HttpClient>());
-        VscodePluginVersionCheckService extension(std::make_shared<HttpClient>());
         // The program's output is trimmed because a line ending would become part of the build.
         // 1.4.0-12 then meets version 1.4.0 with build 13, whose label is 1.4.0-13, and the build
         // decides.
-        const auto cliUpdate = awaitTask(cli.checkForUpdate(cliOutput.outputText().trimmed()));
-        const auto extensionUpdate = awaitTask(extension.checkForUpdate(extensionVersion));
+        const auto cliUpdate = checkOnce<CvCliVersionCheckService>(cliOutput.outputText().trimmed());
+        const auto extensionUpdate = checkOnce<VscodePluginVersionCheckService>(extensionVersion);
         QVERIFY(cliUpdate && extensionUpdate);
         QCOMPARE(cliUpdate->localVersion, QString("1.4.0-12"));
         QCOMPARE(cliUpdate->remoteVersion, QString("1.4.0-13"));
